When the locale a SafeName test asks for cannot be set, the test records that but carries on in the locale already in force. The mismatches that follow look like faults in how names are shown. Such a test should still fail, but say plainly which locale is missing and which one stays, without comparing results from the wrong one. A failure to restore the locale should not pass silently either.

The `in_locale` constructor calls `std::setlocale(LC_CTYPE, name)` and checks the result with `EXPECT_NE`, which is a non-fatal check. The failure text is little more than the locale's name, and control returns to the test as if the switch had worked. `setlocale` leaves the locale alone when it fails, so every comparison after that measures `safe_name` or `name_chars` under the old locale. Those functions depend on the locale in force, so their results say nothing about the code under test.

The second test shows the effect. Its `name` holds 11 bytes that form 6 characters in UTF-8. Suppose `C.UTF-8` is not installed and `C` stays in force. No byte beyond ASCII is a character there, and each undecodable byte counts by itself, so `name_chars` should give 11 entries. Today the test reports the `setlocale` failure and then also 11 against `6u`, which reads like a decoding bug. With the change it reports only that LC_CTYPE cannot be set to `C.UTF-8` and stays `C`, and then it returns. When `C.UTF-8` is present, `set` is true and the same comparisons run as before.

A constructor cannot end the test that creates the object, because a fatal assertion there would return from the constructor at most. So I keep the failure where it is and let the object remember the outcome in `set`, which the tests consult. The check remains an `EXPECT`, so a missing locale still fails the test, and I don't want to turn it into a skip, since that would loosen a check that exists today. In the table loop the right reaction is `continue` and not `return`: each case names its own locale, and a case whose locale is available should still be compared. In the second test everything rests on one locale, so it returns at once. An `ASSERT_TRUE(l.set)` there would only add a second failure for the same cause.

The destructor ignores the result of its own `setlocale` call. If the restore fails, the next test starts in the wrong locale and nothing points back to the reason. An `EXPECT_NE` there reports which locale could not be restored and which one remains. After a failed switch the destructor merely sets the locale that is already in force, so that path should add no further failure.

Member order matters: `saved` has to be read before the switch, so `set` is declared after it and initialised from the `setlocale` call. The expected values in the tests stay as they are. I see no need for a separate test of the helper, since that would mean provoking a failure on purpose. What should be confirmed is that both tests still pass where `C.UTF-8` exists, and that asking for a locale name that does not exist gives one failure per `in_locale` object, with no comparison after it.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The locale's character type for as long as it lives.
+// The locale's character type for as long as it lives. A locale that cannot
+// be set fails the test here; the test then looks at set and compares
+// nothing, as its results would be those of the locale that stayed in force.
 struct in_locale {
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    explicit in_locale(const char *name) { EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name; }
-    ~in_locale() { std::setlocale(LC_CTYPE, saved.c_str()); }
+    bool set;
+    explicit in_locale(const char *name) : set(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+        EXPECT_TRUE(set) << "cannot set LC_CTYPE to " << name << " (is that locale installed?); it stays " << saved;
+    }
+    ~in_locale()
+    {
+        EXPECT_NE(std::setlocale(LC_CTYPE, saved.c_str()), nullptr)
+            << "cannot set LC_CTYPE back to " << saved << "; what runs next has "
+            << std::setlocale(LC_CTYPE, nullptr);
+    }
 };
 
 TEST(SafeName, ControlsAndHiddenCharactersBecomeQuestionMarks)
@@ -54,6 +65,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.name) + " in " + c.locale);
         in_locale l(c.locale);
+        if (!l.set)
+            continue;  // failed already; the other cases may have their locale
         EXPECT_EQ(safe_name(c.name), c.shown);
     }
 }
@@ -61,6 +74,8 @@
 TEST(SafeName, CharactersKeepTheirBytesAndWidths)
 {
     in_locale l("C.UTF-8");
+    if (!l.set)
+        return;  // failed already
     const std::string name = "a\xe6\x97\xa5\x1b\xff\xe2\x80\xae\xcc\x81";
     std::vector<name_char> chars = name_chars(name);
     ASSERT_EQ(chars.size(), 6u);
